The tests for the volume histories leave too much unchecked. The sampling test reads every field of the first hour record, but only counts the second. No test shows that disks sharing a name but differing in size or creation date get separate entries, or that a disk which comes back continues its own. Snapshots are only counted, so wrong dates, wrong volumes or the wrong ones being pruned would pass. Please extend the tests to cover these points, because users rely on years of this data. The program itself must not change.

The sampling test fetches the hour records of the entry for "USB", requires that there are two, and then takes only the record at index 0 apart. It checks "D", "F", "E", "L" and "H" there, against `kNoon`, 500, 700, 300 and 900. The second record is never opened. It merely has to exist.

That is weak, because the second record is where a change of hour can go wrong. The new hour has to start with fresh extremes instead of inheriting the 300 and 900 of the hour before. Suppose the second record held 700, 700, 300 and 900 in "F", "E", "L" and "H". Under the present lines `records.size()` is 2, the first record is right, and the test passes.

I want to compare records whole. A helper named `hours` turns an entry into rows of five numbers: the seconds from `kNoon` to the start of the hour, then the first, last, lowest and highest free size. The expectation becomes two rows, `{0, 500, 700, 300, 900}` and `{kHour, 700, 700, 700, 700}`. The faulty second record gives `{3600, 700, 700, 300, 900}` instead, so the comparison fails. None of the old checks is lost, since the equality covers the count and the five fields of the first record.

I considered a small struct with a comparison operator for these rows. Plain vectors of `std::int64_t` do the same job, and googletest prints them readably when they differ, whereas a struct would need its own output operator. The order of the columns then needs explaining, so a comment above the helper states it.

The entry itself also has an "E", documented as the free bytes at the last sample. At present the test checks only its type letter, 'q'. I add its value, 700, which must agree with the last size in the second record.

The next gap is identity. The program documents that an entry is told apart by name, size and creation date, and `FreeSpaceHistory::isEntryOf` answers whether an entry tells of a mounted volume. Comparing "VolumeFolderName" with "USB" cannot cover that, because two disks may both be called "USB". If the history matched by name alone, it would mix the free space of two different disks in one entry.

So one new test mounts a disk named "USB", samples it and unmounts it. It then does the same with a disk of twice the size, and with one whose creation date differs. Each of these must have exactly one entry with a single row of its own free size, 600 or 700. With matching by name alone, the larger disk would find an entry whose row has 500 as its first free size, and the comparison with `{0, 600, 600, 600, 600}` would fail.

The opposite mistake matters as well: a disk that is unplugged and plugged in again must not start over. The test therefore mounts the first disk again an hour later, with 400 bytes free, and expects its one entry to hold `{0, 500, 500, 500, 500}` and `{kHour, 400, 400, 400, 400}`. The clock starts 600 seconds after `kNoon`. The two other disks add 600 seconds each, so the last sample falls at `kNoon` plus 5400, inside the second hour. The whole list must then have four entries, one for the system volume and three for the disks.

I look entries up by the place where the disk is mounted rather than by their index in the list. The order of entries is not what this test is about, and relying on it would make the test break for the wrong reason. `volumeAt` rereads the list of mounted volumes first, because the disks change between calls and an old description of the same place could otherwise be used.

The snapshot test has the same weakness in another form. Its last check says that 22 snapshots remain, and the comment explains this as 31 − 10 + 1. A count cannot tell which ten went. If the pruning dropped ten snapshots exactly 1'296'000 seconds old and kept the ten that are one second older, the result would still be 22. The new lines count the ages of 1'296'000 seconds among the remaining snapshots and expect 19. That faulty pruning would leave 9.

The same place should also check the snapshot that was just added. It must be the last one, have an age of 0, and describe the newly mounted "USB". I compare its second volume with what `getSurveyMountedVolumeForData` returns for that disk, because this function is documented as what a snapshot says of a volume. That avoids repeating the keys of a description in the test. For this the test has to keep the path that `mount` returns, which it discards at present.

A separate, shorter test covers the plain case without prepared lists. It takes one snapshot, lets 600 seconds pass, mounts a disk and takes another. The ages must be 600 and 0, and the snapshots must list one and two volumes. The test also reads the list through a second `MountedVolumesHistory` on the same store, which shows that the snapshots reached the file and do not live only in the first object. Nothing in the fixture asks the store to postpone writing, so they should be on disk by then.

I leave out the corresponding file check for free space. `FreeSpaceHistory` is documented to hold samples in memory and take them into the file rarely, so a test that expects them on disk at once would pin down something that nobody promises. The checks for samples therefore go through `readVolumesSurveyorList` of the same history, which includes those not yet written.

All dates come from the simulated clock, which moves only when something sleeps or the simulated loop runs, so the ages are exact and need no tolerance. `<algorithm>` becomes necessary for `std::count`. I include `<cstdint>` and `<string>` directly as well, since the new helpers lean on both types. The program's own code stays as it is; the new expectations follow from its documented behaviour and from what the existing checks already establish.

@@ -4,10 +4,14 @@
  * snapshots of what is mounted. The fixture builds the platform, action store, mounted-volume view
  * and history in that order, each taking parts of the one before. Tests either drive them through
  * the simulated disks and clock, or write a list straight into the store's files and check what
- * the history made of it.
+ * the history made of it. Hour records made from samples are compared whole, as rows of numbers,
+ * and their volumes are looked up by the place where they are mounted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ZANCocoaFramework/ZAN_Archiver.h"
@@ -21,6 +25,10 @@
 
 // Seconds in a day, used to place test records whole days before now.
 constexpr std::int64_t kDay = 86'400;
+// Seconds in an hour, the span of one free-space record.
+constexpr std::int64_t kHour = 3'600;
+// One row for each hour record, as Histories::hours makes them.
+using Hours = std::vector<std::vector<std::int64_t>>;
 
 class Histories : public testing::Test {
  protected:
@@ -49,6 +57,39 @@
     const ZAN_Value records = FreeSpaceHistory::records(entry);
     for (const ZAN_Value& record : records.elements())
       result.push_back(now() - record.integer("D"));
+    return result;
+  }
+
+  // The hour records of an entry, in stored order: the seconds from kNoon to the start of the hour,
+  // then the first, the last, the lowest and the highest free size.
+  static Hours hours(const ZAN_Value& entry) {
+    Hours result;
+    const ZAN_Value records = FreeSpaceHistory::records(entry);
+    for (const ZAN_Value& record : records.elements()) {
+      result.push_back({record.integer("D") - static_cast<std::int64_t>(kNoon), record.integer("F"),
+                        record.integer("E"), record.integer("L"), record.integer("H")});
+    }
+    return result;
+  }
+  // The volume mounted at a place, as it is now.
+  ZAN_Value volumeAt(const std::string& place) {
+    mounted.updateListVolumes();
+    return mounted.getInfosForVolumeAtPath(place);
+  }
+  // The free-space entries that tell of the volume mounted at a place.
+  std::vector<ZAN_Value> entriesAt(const std::string& place) {
+    const ZAN_Value volume = volumeAt(place);
+    const ZAN_Value list = history.readVolumesSurveyorList();
+    std::vector<ZAN_Value> result;
+    for (const ZAN_Value& entry : list.elements())
+      if (FreeSpaceHistory::isEntryOf(entry, volume)) result.push_back(entry);
+    return result;
+  }
+  // Ages in seconds of the snapshots in a list, in stored order.
+  std::vector<std::int64_t> snapshotAges(const ZAN_Value& list) const {
+    std::vector<std::int64_t> result;
+    for (const ZAN_Value& snapshot : list.elements())
+      result.push_back(now() - static_cast<std::int64_t>(snapshot["date"].asDate().value_or(0.0)));
     return result;
   }
 
@@ -83,14 +124,38 @@
   const ZAN_Value& entry = list.at(1);
   EXPECT_EQ(entry.string("VolumeFolderName"), "USB");
   EXPECT_EQ(entry["E"].letter(), 'q');
-  const ZAN_Value records = FreeSpaceHistory::records(entry);
-  ASSERT_EQ(records.size(), 2U);
-  const ZAN_Value& first = records.at(0);
-  EXPECT_EQ(first.integer("D"), static_cast<std::int64_t>(kNoon));
-  EXPECT_EQ(first.integer("F"), 500);
-  EXPECT_EQ(first.integer("E"), 700);
-  EXPECT_EQ(first.integer("L"), 300);
-  EXPECT_EQ(first.integer("H"), 900);
+  EXPECT_EQ(entry.integer("E"), 700);
+  EXPECT_EQ(hours(entry), (Hours{{0, 500, 700, 300, 900}, {kHour, 700, 700, 700, 700}}));
+}
+
+TEST_F(Histories, AVolumeIsKnownByItsNameSizeAndCreationDate) {
+  const SimulatedVolumes::Disk stick{.name = "USB", .free = 500};
+  std::string place = disks().mount(stick);
+  history.addVolumesSurveyorData();
+  ASSERT_TRUE(disks().unmount(place));
+  // Both share the name of the stick: one is larger, the other has another creation date.
+  const std::vector<SimulatedVolumes::Disk> others = {
+      {.name = "USB", .size = 2'000'000'000'000, .free = 600},
+      {.name = "USB", .free = 700, .creationDate = 600'000'000}};
+  for (const SimulatedVolumes::Disk& other : others) {
+    machine.clock.sleep(600);
+    place = disks().mount(other);
+    history.addVolumesSurveyorData();
+    const std::vector<ZAN_Value> entries = entriesAt(place);
+    ASSERT_EQ(entries.size(), 1U);
+    const auto free = static_cast<std::int64_t>(other.free);
+    EXPECT_EQ(hours(entries.at(0)), (Hours{{0, free, free, free, free}}));
+    ASSERT_TRUE(disks().unmount(place));
+  }
+  // The stick comes back in the following hour, at kNoon + 5400, and continues its entry.
+  machine.clock.sleep(kHour);
+  place = disks().mount(stick);
+  disks().setFree(place, 400);
+  history.addVolumesSurveyorData();
+  const std::vector<ZAN_Value> entries = entriesAt(place);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(hours(entries.at(0)), (Hours{{0, 500, 500, 500, 500}, {kHour, 400, 400, 400, 400}}));
+  EXPECT_EQ(history.readVolumesSurveyorList().size(), 4U) << "the system and three disks";
 }
 
 TEST_F(Histories, PruningKeepsADayOfWhatIsOldAndTurnsTheOrderRound) {
@@ -126,6 +191,20 @@
             (std::vector<std::int64_t>{now() - dayBegin - 7200, 10 * kDay, 5 * kDay, -kDay}));
 }
 
+TEST_F(Histories, ASnapshotTellsWhatWasMountedWhen) {
+  MountedVolumesHistory snapshots(store, mounted);
+  snapshots.updateSurveyMountedVolumes();
+  machine.clock.sleep(600);
+  disks().mount({.name = "USB"});
+  snapshots.updateSurveyMountedVolumes();
+  const ZAN_Value list = snapshots.readSurveyMountedVolumesList();
+  EXPECT_EQ(snapshotAges(list), (std::vector<std::int64_t>{600, 0}));
+  EXPECT_EQ(list.at(0)["list"].size(), 1U);
+  EXPECT_EQ(list.at(1)["list"].size(), 2U);
+  EXPECT_TRUE(MountedVolumesHistory(store, mounted).readSurveyMountedVolumesList() == list)
+      << "another history reads the same from the file";
+}
+
 TEST_F(Histories, SnapshotsOfWhatIsMountedFollowTheirOddRule) {
   MountedVolumesHistory snapshots(store, mounted);
   snapshots.updateSurveyMountedVolumes();
@@ -147,11 +226,19 @@
   snapshots.updateSurveyMountedVolumes();
   EXPECT_EQ(snapshots.readSurveyMountedVolumesList().size(), 31U)
       << "as many volumes, and each another: nothing is recorded";
-  disks().mount({.name = "USB"});
+  const std::string usb = disks().mount({.name = "USB"});
   snapshots.updateSurveyMountedVolumes();
   // The ten older snapshots are dropped and one is added for the newly mounted USB: 31 − 10 + 1 =
   // 22.
-  EXPECT_EQ(snapshots.readSurveyMountedVolumesList().size(), 22U);
+  list = snapshots.readSurveyMountedVolumesList();
+  ASSERT_EQ(list.size(), 22U);
+  const std::vector<std::int64_t> remaining = snapshotAges(list);
+  EXPECT_EQ(std::count(remaining.begin(), remaining.end(), 1'296'000), 19)
+      << "what is 15 days old to the second stays";
+  EXPECT_EQ(remaining.back(), 0);
+  const ZAN_Value said = MountedVolumesHistory::getSurveyMountedVolumeForData(volumeAt(usb));
+  EXPECT_FALSE(said.isNull());
+  EXPECT_TRUE(list.at(21)["list"].at(1) == said) << "the new snapshot is the last";
 }
 
 }  // namespace
